mapwatch waits for a window with no way out. If the program cannot be started, or crashes or exits during start-up without mapping a top-level window, the benchmark stays blocked for good, and so does any script that runs it. A program that hangs before its window blocks it in the same way.

mapwatch should notice that the program has ended without a window, say so on stderr and exit with 1. It should also accept an optional `-t SECONDS` before the program name, to give up on a program that takes longer. Without that option there should be no limit, and the time to the map must stay as precise as it is now.

The wait for the map is a loop around `xcb_wait_for_event`, which ends when `mapped` is set or when the call returns NULL. That call blocks until the X server sends something or the connection breaks. The connection belongs to mapwatch and not to the program under test, so the death of the program does not disturb it. Nothing in the loop looks at `pid`, and therefore a program that dies early leaves mapwatch waiting for an event that nobody is going to send.

The simplest example is a mistyped program name. Running `mapwatch nosuch` forks, `execvp` fails, and the child leaves through `_exit(127)`. The parent goes into `xcb_wait_for_event` with `mapped` at 0 and `ms` at -1 and stays there. With the new loop, the child's end is noticed at the latest on the next 20 ms tick, stderr gets "mapwatch: the program ended without mapping a window", and `ms` is still -1, which the header comment now documents together with the exit code of 1.

The loop has to watch two things at once, the X connection and the child. I keep the loop body as it is and replace only the source of its events with `next_event`, which takes an event from `xcb_poll_for_event` and otherwise sleeps in `poll` on the connection's file descriptor. The 20 ms timeout of `poll` only sets how often the child and the clock are looked at. An arriving event makes the descriptor readable and wakes `poll` at once, so the measured time does not get rounded up to a tick. A plain `usleep` between polls would be shorter to write, but it would add up to its own length to the very figure this tool exists to report.

A SIGCHLD handler would be another way to learn of the child's end. It would need a self-pipe or `ppoll` to close the race between the check and the sleep, which is a lot of machinery for a small benchmark helper. Checking on every tick is cheap, and nothing depends on noticing a failure faster than that.

The check must not consume the child. The peak resident set comes from the `rusage` that is collected when the child is reaped, and a `waitpid` inside the loop would throw that away. `ended` therefore uses `waitid` with `WNOWAIT`, which reports the exit and leaves the zombie in place for the later `wait4`. As the child stays unreaped, its pid cannot be reused either, so a `kill` on it after it has ended is harmless.

Order matters when a program maps its window and exits straight away. If I looked at the queue first and at the child second, the map could arrive between the two checks and be reported as a failure. `next_event` reads both conditions first and the queue afterwards, and it gives up only when the queue is empty. When the child is gone it also makes a round trip to the server with `xcb_get_input_focus`, so that notifications the server has already produced are in the queue before I look. This does not strictly prove that the server has read the dead client's last request, but that request is already in its socket by then, so the window for a miss is probably very small. The time limit works the same way: a map that is already queued when the limit passes still counts.

I do not want a built-in limit, because a slow program, for instance one run under an instrumenting tool, may rightly need a long time today. Hence `-t` is optional and a `limit` of 0 means none. The leading `+` in the `getopt` string stops parsing at the first non-option, so `mapwatch prog -t 5` still hands `-t 5` to `prog`. With `mapwatch -t 2 prog`, `limit` becomes 2000 milliseconds, counted from `t0`, which is taken just before the fork. Values such as `0`, `-1`, `abc` or `2x` fail the check on `end` and `limit` and produce the usage text with exit code 2.

Leaving the loop without a window also affects what follows. Today the code goes on to sleep 300 ms and send the close request to `mapped` whatever its value. Window 0 is not a neutral destination for `xcb_send_event`: it means the window under the pointer, so the request could reach an unrelated client. I send it only when `mapped` is set. Without a window there is nothing to ask, so mapwatch prints the reason and kills the child directly. The same applies when the X connection is lost, which gets its own message.

A failed `fork` needs handling as well. `pid` would be -1, and `kill` with -1 signals every process that the user may signal. The new limit would make that path easy to reach, so I return 1 with a message before the loop starts.

One behaviour changes on purpose: a launcher that puts the real program in the background and exits before the window appears now counts as ended. The peak figure would describe the launcher anyway, so that measurement was never sound. A test should pin down a missing program, one that exits at once, `sleep` under a short `-t`, and an ordinary client that still yields a positive time. It should also cover a program with its own `-t` argument.

@@ -3,11 +3,15 @@
  * the close box would, and the program's peak resident set is read when it
  * has ended.
  *
- *   mapwatch PROGRAM [ARGS...]     (DISPLAY names a server with no window manager)
+ *   mapwatch [-t SECONDS] PROGRAM [ARGS...]     (DISPLAY names a server with no window manager)
  *
- * Prints the milliseconds to the map and the peak RSS in KiB.
+ * Prints the milliseconds to the map and the peak RSS in KiB. If the program
+ * ends before it maps a window, or has mapped none after SECONDS, the reason
+ * goes to stderr, the milliseconds are -1 and the exit code is 1. Without -t
+ * a running program is given all the time it takes.
  */
 #define _GNU_SOURCE
+#include <poll.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -31,9 +35,44 @@
   return (t1.tv_sec - t0->tv_sec) * 1e3 + (t1.tv_nsec - t0->tv_nsec) / 1e6;
 }
 
+/* Whether the program has ended. It is left unreaped, for wait4 to read its usage. */
+static int ended(pid_t pid) {
+  siginfo_t info;
+  info.si_pid = 0;
+  return waitid(P_PID, (id_t)pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+/* The next event, or NULL with the reason in *why when there is no point in
+ * waiting on. The limit is in milliseconds from t0; 0 is no limit. */
+static xcb_generic_event_t* next_event(xcb_connection_t* c, pid_t pid, const struct timespec* t0, double limit,
+                                       const char** why) {
+  struct pollfd in = {.fd = xcb_get_file_descriptor(c), .events = POLLIN};
+  for (;;) {
+    /* Both are read before the queue, so that a map which came first still counts. */
+    const int gone = ended(pid), late = limit > 0 && since(t0) >= limit;
+    /* A round trip brings in what the server has already sent. */
+    if (gone) free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), NULL));
+    xcb_generic_event_t* e = xcb_poll_for_event(c);
+    if (e) return e;
+    *why = xcb_connection_has_error(c) ? "lost the X display"
+           : gone                      ? "the program ended without mapping a window"
+           : late                      ? "no window within the time limit"
+                                       : NULL;
+    if (*why) return NULL;
+    poll(&in, 1, 20);
+  }
+}
+
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    fprintf(stderr, "usage: mapwatch PROGRAM [ARGS...]\n");
+  double limit = 0;
+  int opt, bad = 0;
+  while ((opt = getopt(argc, argv, "+t:")) != -1) {
+    char* end = optarg;
+    if (opt == 't') limit = strtod(optarg, &end) * 1e3;
+    bad |= opt != 't' || *end || !(limit > 0);
+  }
+  if (bad || optind >= argc) {
+    fprintf(stderr, "usage: mapwatch [-t SECONDS] PROGRAM [ARGS...]\n");
     return 2;
   }
   xcb_connection_t* c = xcb_connect(NULL, NULL);
@@ -50,13 +89,18 @@
   clock_gettime(CLOCK_MONOTONIC, &t0);
   const pid_t pid = fork();
   if (pid == 0) {
-    execvp(argv[1], argv + 1);
+    execvp(argv[optind], argv + optind);
     _exit(127);
+  }
+  if (pid < 0) {
+    fprintf(stderr, "mapwatch: cannot fork\n");
+    return 1;
   }
   xcb_window_t mapped = 0;
   double ms = -1;
+  const char* why = NULL;
   xcb_generic_event_t* e;
-  while (!mapped && (e = xcb_wait_for_event(c))) {
+  while (!mapped && (e = next_event(c, pid, &t0, limit, &why))) {
     if ((e->response_type & 0x7F) == XCB_MAP_NOTIFY) {
       const xcb_map_notify_event_t* m = (const xcb_map_notify_event_t*)e;
       if (m->event == root && !m->override_redirect) {
@@ -66,8 +110,14 @@
     }
     free(e);
   }
-  /* Let it paint what it shows first before asking it to close. */
-  usleep(300 * 1000);
+  if (mapped) {
+    /* Let it paint what it shows first before asking it to close. */
+    usleep(300 * 1000);
+  } else {
+    /* There is no window to ask. */
+    fprintf(stderr, "mapwatch: %s\n", why);
+    kill(pid, SIGKILL);
+  }
   xcb_client_message_event_t msg;
   memset(&msg, 0, sizeof msg);
   msg.response_type = XCB_CLIENT_MESSAGE;
@@ -76,7 +126,7 @@
   msg.type = protocols;
   msg.data.data32[0] = del;
   msg.data.data32[1] = XCB_CURRENT_TIME;
-  xcb_send_event(c, 0, mapped, XCB_EVENT_MASK_NO_EVENT, (const char*)&msg);
+  if (mapped) xcb_send_event(c, 0, mapped, XCB_EVENT_MASK_NO_EVENT, (const char*)&msg);
   xcb_flush(c);
 
   int status = 0;
